Highlighting a command in the Watch menu, in the result list's context menu or in the analyses popup gives the status bar nothing to show, while commands such as Arrange Icons come with a one-line description. These terse labels need one most: an analysis name says little about what it finds or whether a dialog opens first. Give these commands a description too. For an analysis, it should come from what the operation table already says about it, and mention what its dialog will ask for. Labels, command IDs and order must stay as they are.

The toolkit's `Append` takes an optional third argument, the help text, which a frame normally puts in its status bar while the entry is highlighted. The Window menu passes one for Tile Vertically and Arrange Icons. The Watch commands, the three commands of the context menu and the entries built in `createAnalysesMenuFrom` pass only an ID and a label, so their help string is empty.

For the Watch and context menus the cure is a literal next to the label, in the same way as the Window menu does it. The Watch texts speak of the session watch, because "Start" and "Stop" alone do not say what is started or stopped. The context menu texts name the object viewer, the Clipboard and a file. For copy and export I write "entries of the result list" on purpose. Whether those handlers take the selection or the whole list is decided elsewhere, and the help text should not promise one or the other.

The analyses popup is different, because its entries are not written out in this function. They come from the rows that the caller passes in, and a new operation appears as soon as its row has a menu caption. A list of literals keyed by command ID would be a second table that has to be kept in step with the first one. The text therefore has to be derived from the `OperationDef` itself.

The row offers two candidates, `summary` and `details`. `details` explains what an analysis finds and why it matters, and it is meant as rule text for a report, so it is probably too long for a status bar. It may also be a null pointer. `summary` is documented as a single line of the command line's help and defaults to an empty string, so it has the right length and can always be converted. I take `summary`.

Two things need care when a command-line summary moves into a menu. Such lines often start in lower case, whereas the help texts in the menus start with a capital, so `capitalized` raises the first letter and leaves the rest alone. It uses `Left(1)` and `Mid(1)`, which are safe on an empty string. The second point is encoding. I convert with `wxString::FromUTF8`, so a summary with a character outside ASCII does not depend on the user's locale.

A row may leave `summary` out, and then the entry would be as silent as it is today. In that case `analysisHelp` falls back to the caption, passed through `wxMenuItem::GetLabelText` so that the mnemonic ampersand and any accelerator do not end up in the status bar. The caption repeats the label, which is modest help, but the remark about the dialog then has something to attach to. An entry in the popup always has a caption, since a row without one is not part of that menu.

The other useful fact is whether the command runs at once or asks something first. `OperationInput` already records this, and its description names a dialog for `OutputFile`, `FolderAndRange` and `NumberRange`. `dialogQuestion` turns these three values into a short phrase and returns `nullptr` for `None`, `SearchTerm` and `Target`. For the last two no dialog is described: the search term belongs to the Search button and the target is an argument. Claiming a dialog there would be a guess. The switch lists all six values and has no default, so a compiler that warns about unhandled enumerators points here when a seventh one appears.

Take a row with the caption "Unused &Variables", the summary "variables that no code uses" and the input `None`. At present its entry is created with the label alone, and its help string is empty. With the new code the help string is "Variables that no code uses". Nothing follows the summary, because `dialogQuestion` returns `nullptr` for `None`.

Now take a row with the summary "objects in a number range" and the input `NumberRange`. Its help string is empty today as well and becomes "Objects in a number range (asks for a number range and what to search in it)". If the same row had no summary and the caption "Number &Range", the text would be "Number Range (asks for a number range and what to search in it)".

I considered composing this text in the operation table, next to the menu layout. However, that side is kept free of the toolkit, and both the label stripping and `wxString` belong to the toolkit. The wording is also a matter for the menu alone. Three small functions in the anonymous namespace keep it local, and the signatures that the main frame, the child frames and the search view rely on stay as they are.

The IDs still go through `menuIdOf`, the labels are the same strings, and the entries and separators keep their order, so event handling is not affected. Titles of submenus still get no help text, since `AppendSubMenu` is called with the caption only. They open a list and run nothing, and I am not sure that every platform reports a highlight for them. What still has to be checked on screen is that the frame also displays help for a popup, which depends on how the toolkit routes the highlight event there. It is also worth reading the summaries once in the menu, because a line written for a terminal may contain argument names.

A test can hand trial rows to `createAnalysesMenuFrom` and look at the help string of the resulting entry. It should pin down a lower-case summary that comes out capitalised, a row without a summary that yields its caption without the ampersand, each of the three inputs with a dialog, and at least one input without a dialog that adds no parenthesis. For the context menu and the Watch menu, it is enough to check that each command's help string is not empty and that the labels are unchanged.

@@ -4,6 +4,8 @@
  * Each create function returns a new menu or bar, and the caller owns it. Menus appended to a bar
  * belong to that bar. The File menu of either bar is registered with the document manager's
  * recent-file list, so releaseRecentFilesMenu must detach it before the bar is destroyed.
+ * Each command built here carries a help text for the status bar. An analyses entry derives its
+ * text from its row of the operation table.
  */
 #include "views/Menus.h"
 
@@ -12,6 +14,8 @@
 
 #include <wx/docview.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
+#include <wx/string.h>
 
 namespace {
 // Shared by both bar kinds, so each call builds a separate menu because a menu can sit in one bar
@@ -79,6 +83,45 @@
     menu->Append(rid::ID_WINDOW_TILE_VERT, "Tile &Vertically", "Arrange windows as non-overlapping tiles");
     menu->Append(rid::ID_WINDOW_ARRANGE, "&Arrange Icons", "Arrange icons at the bottom of the window");
     return menu;
+}
+
+// What the dialog of an operation asks for before the operation runs, or nullptr for an input that
+// OperationInput describes without a dialog. No default, so the compiler can report a new input.
+const char* dialogQuestion(OperationInput input)
+{
+    switch (input) {
+    case OperationInput::OutputFile:
+        return "the file to write";
+    case OperationInput::FolderAndRange:
+        return "a folder and a number range";
+    case OperationInput::NumberRange:
+        return "a number range and what to search in it";
+    case OperationInput::None:
+    case OperationInput::SearchTerm:
+    case OperationInput::Target:
+        break;
+    }
+    return nullptr;
+}
+
+// The text with its first letter in upper case, as the other help texts of the menus begin.
+wxString capitalized(const wxString& text)
+{
+    return text.Left(1).Upper() + text.Mid(1);
+}
+
+// The help text of an analyses entry: the row's summary, followed by what its dialog asks for if
+// it opens one. The summary is used rather than the details, which are too long for a status bar.
+wxString analysisHelp(const OperationDef& row)
+{
+    wxString help = wxString::FromUTF8(row.summary);
+    // A row may leave its summary out; its caption without mnemonic and accelerator stands in.
+    if (help.empty())
+        help = wxMenuItem::GetLabelText(row.menu.caption);
+    help = capitalized(help);
+    if (const char* question = dialogQuestion(row.input))
+        help << " (asks for " << question << ")";
+    return help;
 }
 } // namespace
 
@@ -109,10 +152,11 @@
     // and analyses entries do.
     if (templateId == rid::IDR_WATCHVIEW) {
         auto* watch = new wxMenu;
-        watch->Append(rid::menuIdOf(rid::ID_WATCH_START), "Start");
-        watch->Append(rid::menuIdOf(rid::ID_WATCH_STOP), "Stop");
+        watch->Append(rid::menuIdOf(rid::ID_WATCH_START), "Start", "Start the session watch");
+        watch->Append(rid::menuIdOf(rid::ID_WATCH_STOP), "Stop", "Stop the session watch");
         watch->AppendSeparator();
-        watch->Append(rid::menuIdOf(rid::ID_WATCH_SETUP), "Setup ...");
+        watch->Append(rid::menuIdOf(rid::ID_WATCH_SETUP), "Setup ...",
+                      "Change the settings of the session watch");
         bar->Append(watch, "&Watch");
     }
     wxMenu* view = viewMenu();
@@ -138,10 +182,13 @@
 wxMenu* createContextMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(rid::menuIdOf(rid::ID_SHOW_OBJECT), "Show Object");
-    menu->AppendSeparator();
-    menu->Append(rid::menuIdOf(rid::ID_COPY_TO_CLIPBOARD), "copy to clipboard");
-    menu->Append(rid::menuIdOf(rid::ID_EXPORT_TO_FILE), "export to file...");
+    menu->Append(rid::menuIdOf(rid::ID_SHOW_OBJECT), "Show Object",
+                 "Show the selected object in the object viewer");
+    menu->AppendSeparator();
+    menu->Append(rid::menuIdOf(rid::ID_COPY_TO_CLIPBOARD), "copy to clipboard",
+                 "Copy entries of the result list to the Clipboard");
+    menu->Append(rid::menuIdOf(rid::ID_EXPORT_TO_FILE), "export to file...",
+                 "Write entries of the result list to a file");
     return menu;
 }
 
@@ -157,10 +204,10 @@
             target = new wxMenu;
             menu->AppendSubMenu(target, group.submenu);
         }
-        // Each entry's ID is the row's command ID mapped by menuIdOf, and its label is the row's
-        // menu caption.
+        // Each entry's ID is the row's command ID mapped by menuIdOf, its label is the row's menu
+        // caption, and analysisHelp derives its help text from the same row.
         for (const OperationDef* row : group.entries)
-            target->Append(rid::menuIdOf(row->commandId), row->menu.caption);
+            target->Append(rid::menuIdOf(row->commandId), row->menu.caption, analysisHelp(*row));
     }
     return menu;
 }
